With a pump selected, the chart labels the operating point with its flow and head only. To learn how efficiently the pump works there, the user has to follow the dashed efficiency curve by eye to the same flow and then across to the right-hand scale. The chart should mark the efficiency at the operating point, label it in % next to the highest efficiency of that pump, and draw thin guides from the operating point and that mark to the axes they are read on. A chart without an operating point should look as it does today.

When the chart has an operating point, it draws a circle there and adds a label with the flow at no decimals and the head at one. That label is the whole reading. The efficiency curve is drawn as a dashed line and has its own scale on the right, but nothing connects the two to the operating point. The user has to project the flow onto the dashed curve and then carry that height across to ticks spaced 20 % apart.

This matters because the operating point is where the pump really works. Two pumps can meet the system curve at nearly the same flow and head and still differ a lot in efficiency, which is what decides the power they draw. The chart already holds the selected pump in `b` and the point in `g.operacion`, so the reading can be made while painting, without a new calculation or a new topic.

The first choice is where the percentage comes from. `PuntoOperacion` has an `eta` member, but its declaration gives no unit, and elsewhere in that module an efficiency is declared as a fraction. `BombaCurva::curvaEta` is declared in %, and `interpEta` reads that curve at a given flow. I therefore call `interpEta` with the operating flow, so the unit is certain and the value is read from the same curve that the chart presents.

A bare percentage is hard to judge, since 62 % may be excellent for one small pump and poor for another. I put the pump's own maximum beside it. The module describes the reading as piecewise linear and held flat beyond its ends, so no value between two points can exceed both of them. The largest entry of `curvaEta` is therefore the true maximum, and `std::max_element` finds it without sampling the curve.

The vertical position needs the efficiency scale, not the head scale. The right-hand ticks compute it in place as `area.bottom() - area.height() * eta / 100.0`. I move that formula into a small lambda, `pe`, next to `px` and `py`, and use it for both the ticks and the new mark. The ticks keep their positions, and the mark cannot drift away from the scale it is read on. The plotted efficiency curve is scaled so that 100 % is the top of the head axis, so the mark should fall on it, apart from the small error of drawing that curve through a finite number of samples.

For the guides, the operating point and the efficiency mark have the same flow, so they lie on one vertical. One line from the higher of the two down to the flow axis passes through the other. Since y grows downwards on screen, the higher one has the smaller y, hence the `std::min`. The head guide goes left from the operating point, and the efficiency guide goes right from its mark, because that is where each scale stands. The flow and head guides take the operating colour, and the third takes the efficiency colour.

As an example, take a flow axis that tops out at 200 over a width of 780 px starting at x = 64, which is the case the existing comment on the mapping works through. A flow of 50 gives x = 259. Suppose the plot is 310 px tall with its bottom at y = 350, the head axis tops out at 30, and the pump meets the system at 24 mca with 62 % efficiency and a maximum of 70 %. The present lines draw a circle at (259, 102) and the label "(50, 24.0)", and say nothing about the 62 %. The new lines keep both, add a dot at (259, 157.8) and the label "η 62.0 % (máx. 70.0 %)", and draw the vertical from y = 102 down to 350.

If the meeting is at 12 mca instead, the operating point is at y = 226, below the efficiency mark. The vertical then starts at 157.8 and still goes through both. The two marks can also nearly coincide: at 18 mca the operating point is at y = 164, only 6.2 px from the dot. The new dot has a radius of 5 against 7 for the operating circle and is drawn after it, so both remain recognisable.

The guides are drawn inside the clip and before any curve. They are reading aids, so the three curves should lie over them, and a thin dash-dot pen keeps them apart from the dashed efficiency curve. This makes the comment saying that efficiency is drawn first untrue, so I reword it to state only its order against the system and pump curves.

Labels need some care. `colocarEtiquetas` places them in order, so I append the efficiency label last, and the design and operating labels keep their priority. That function also avoids the mark of every point it receives, and the new mark is now one of those points. The two existing labels may therefore settle in a different position than they do today when an operating point exists. That is intended, because otherwise a label could cover the new dot.

I also pass the guides to the placement along with the three curves. The function takes polylines, so each guide becomes a polygon of two points, and a label then prefers a position that does not lie across one. Changing the function itself to know about guides would be the alternative, but the rainwater chart uses it too and has no need for them. With only the argument changed, that other chart places its labels as before.

Without a selected pump, or when the pump and system curves do not meet, there is no efficiency to report. The reading stays empty, the list of guides stays empty, and the placement gets the same three curves and the same points as now. I test `b` as well as `g.operacion`: `grafico` is documented to find no operating point without a pump, but the code dereferences `b`, and the check states that dependency where it matters.

I leave the legend alone. The new dot has the colour of the efficiency curve, and its label carries the η symbol, so it explains itself. I considered extending the operating label with the percentage instead of adding a mark. That would be less code, but the number would then have no visible place on the curve or the scale, and the projection by eye is exactly what should go away.

A test can render the chart with a pump whose curve meets the system and check that the pixel at the operating flow and the interpolated efficiency has the efficiency colour. A second case with no pump selected should find no guides in the plot. It is also worth checking a pump whose operating point lies below its efficiency mark, since that is the case where the vertical has to start at the other point. The existing test of `colocarEtiquetas` passes its own curves and points, so it should hold unchanged.

@@ -4,6 +4,8 @@
  * Each paint reads the pump module's last calculation through bomba::estado and the selected pump,
  * and asks bomba::grafico for the curves, axes and points. It maps flow and head linearly into a
  * plot rectangle and draws the legend, grid, tick labels, clipped curves, point marks and labels.
+ * With an operating point it also marks the pump's efficiency at that flow, and draws guides from
+ * both marks to the axes they are read on.
  * colocarEtiquetas is greedy: labels are placed in order, each taking the cheapest candidate
  * against those already placed, so earlier labels have priority. The theme colours are reread on
  * every paint.
@@ -75,6 +77,39 @@
     // Overlap area, or 0 when the rectangles are disjoint; it ranks overlaps of the same kind by
     // their size.
     return i.isValid() ? i.width() * i.height() : 0;
+}
+
+// How well the pump works at a flow: the efficiency its curve gives there and the highest one the
+// curve reaches, both in %.
+struct Rendimiento {
+    double eta, maxima;
+};
+
+Rendimiento rendimientoEn(const bomba::BombaCurva& b, double caudal)
+{
+    // The curve is piecewise linear, so its highest value is always one of its given points.
+    return {bomba::interpEta(b, caudal), *std::max_element(b.curvaEta.begin(), b.curvaEta.end())};
+}
+
+// A thin line from a mark to the axis it is read on.
+struct Guia {
+    QLineF linea;
+    QColor color;
+};
+
+// The guides of the operating point: its flow on the bottom axis, its head on the left one and its
+// efficiency on the right-hand scale.
+std::vector<Guia> guiasOperacion(
+    const QRectF& area, const QPointF& operacion, const QPointF& eficiencia, const Colores& col)
+{
+    // Both marks share the flow, so one vertical from the higher of them passes through the other;
+    // y grows downwards, so the higher one has the smaller y.
+    const double arriba = std::min(operacion.y(), eficiencia.y());
+    return {
+        {QLineF(operacion.x(), arriba, operacion.x(), area.bottom()), col.operacion},
+        {QLineF(area.left(), operacion.y(), operacion.x(), operacion.y()), col.operacion},
+        {QLineF(eficiencia.x(), eficiencia.y(), area.right(), eficiencia.y()), col.eficiencia},
+    };
 }
 
 // The label's text at its value: a round step keeps its few decimals ("2.5", "7.5", "10").
@@ -269,6 +304,9 @@
     // Heads above the axis top are pinned to the top edge. Flows are not clamped, and the curve
     // clip keeps them in bounds. With qtope 200 and a 780 px width, q = 50 maps to 64 + 195 = 259.
     auto py = [&](double hv) { return area.bottom() - std::min(hv, htope) / htope * area.height(); };
+    // The efficiency scale is independent of the head axis: 0–100 %, always spanning the full
+    // height. Its ticks and the mark at the operating point both use it.
+    auto pe = [&](double eta) { return area.bottom() - area.height() * eta / 100.0; };
 
     // Grid on the round steps of each axis; efficiency on the right, 100 % at the top.
     p.setFont(base);
@@ -295,9 +333,8 @@
     if (b) {
         p.setPen(col.eficiencia);
         for (int eta = 0; eta <= 100; eta += 20) {
-            // The efficiency scale is independent of the head axis: 0–100 % in steps of 20, always
-            // spanning the full height.
-            const double fy = area.bottom() - area.height() * eta / 100.0;
+            // One tick every 20 %.
+            const double fy = pe(eta);
             p.drawLine(QPointF(area.right(), fy), QPointF(area.right() + 4, fy));
             p.drawText(
                 QRectF(area.right() + 7, fy - 8, 44, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::number(eta));
@@ -332,8 +369,25 @@
     // switched off afterwards so the point marks are never cut.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     p.setBrush(Qt::NoBrush);
-    // Efficiency is drawn first, so the system and pump curves lie over it; a polyline needs at
-    // least two points.
+    // The efficiency at the operating point exists only with a pump whose curve meets the system;
+    // otherwise the reading and its guides stay empty and nothing is added to the chart.
+    std::optional<Rendimiento> rendimiento;
+    QPointF marcaEta;
+    std::vector<Guia> guias;
+    if (b && g.operacion) {
+        // Read from the pump's curve, which is in %, like the scale on the right.
+        rendimiento = rendimientoEn(*b, g.operacion->q);
+        const double ox = px(g.operacion->q);
+        marcaEta = QPointF(ox, pe(rendimiento->eta));
+        guias = guiasOperacion(area, QPointF(ox, py(g.operacion->h)), marcaEta, col);
+    }
+    // The guides go under every curve.
+    for (const Guia& guia : guias) {
+        p.setPen(QPen(guia.color, 1, Qt::DashDotLine));
+        p.drawLine(guia.linea);
+    }
+    // Efficiency is drawn before the system and pump curves, so they lie over it; a polyline needs
+    // at least two points.
     if (eficiencia.size() > 1) {
         p.setPen(QPen(col.eficiencia, 2, Qt::DashLine));
         p.drawPolyline(eficiencia);
@@ -371,13 +425,30 @@
         textos.push_back({q("(" + fixed(g.operacion->q, 0) + ", " + fixed(g.operacion->h, 1) + ")"), col.operacion});
         puntos.push_back(o);
     }
+    if (rendimiento) {
+        // Smaller than the operating point and drawn after it, so both show when they nearly
+        // coincide. Its label comes last, which leaves the priority to the other two.
+        p.setPen(QPen(col.fondo, 1.5));
+        p.setBrush(col.eficiencia);
+        p.drawEllipse(marcaEta, 5, 5);
+        textos.push_back(
+            {q("η " + fixed(rendimiento->eta, 1) + " % (máx. " + fixed(rendimiento->maxima, 1) + " %)"),
+                col.eficiencia});
+        puntos.push_back(marcaEta);
+    }
     p.setFont(negrita);
     const QFontMetrics fb(negrita);
     std::vector<EtiquetaPunto> etiquetas;
     for (std::size_t i = 0; i < textos.size(); ++i)
         etiquetas.push_back({puntos[i], QSizeF(fb.horizontalAdvance(textos[i].texto) + 12, 20)});
-    const std::vector<QRectF> lugares =
-        colocarEtiquetas(area.adjusted(2, 2, -2, -2), etiquetas, {sistema, bombaL, eficiencia});
+    // The guides count as curves of one segment, so a label prefers a place that crosses none.
+    std::vector<QPolygonF> curvas = {sistema, bombaL, eficiencia};
+    for (const Guia& guia : guias) {
+        QPolygonF l;
+        l << guia.linea.p1() << guia.linea.p2();
+        curvas.push_back(l);
+    }
+    const std::vector<QRectF> lugares = colocarEtiquetas(area.adjusted(2, 2, -2, -2), etiquetas, curvas);
     QColor fondo = col.fondo;
     // The label background is almost opaque, so anything under a label shows only faintly.
     fondo.setAlpha(235);
